The end-to-end test for an archive above the size limit covers only one answer to the size warning. It answers No and checks that nothing changes. Nothing in that test shows that answering Yes publishes the large archive completely, or that an archive below the limit is published without the warning. A regression in either case would go unnoticed there, although both concern what users get from the size limit. Please cover both answers, and check that publishes below the limit, before and after the answered one, do not ask. The checks for a declined publish must stay.

The present test, archiveOverTheLimitDeclined, publishes an archive just below kSizeLimit and then enlarges padding.png so that the next archive is one byte above the limit. It answers the prompt containing "MB large" with QMessageBox::No and expects the outcome "declined". The rest of the function checks that the stored state, the archive and the status text are what they were before. That is a thorough check of one branch of a question that has two answers.

The missing half is the answer Yes. If the page treated every answer as a refusal, or stored a truncated archive after a Yes, this test would still pass, because it never gives that answer. A second weakness is in the first publish, where only the outcome is compared. If the warning also appeared for an archive below the limit and its default answer let the publish go on, the outcome would still be "published" and the unwanted question would go unseen.

I make the test data-driven, with one boolean column, accepted, and one row for each answer. The alternative is a separate function for the accepted case, but it would need the same database, the same first publish and the same size calculation. That calculation is the delicate part of the test, and I prefer to keep it in one place. The function becomes archiveOverTheLimit, since the old name is true of only one row. The comment on kSizeLimit mentions the old name, so it has to follow.

The size calculation itself stays as it is. Suppose the overhead is 600 bytes. The first padding has 10385760 bytes, so the first archive has 10386360. The second padding is then 2 × 10485760 − 99999 − 10386360, which is 10485161 bytes, and with the overhead the archive has 10485761 bytes, one more than the limit. At present this archive is only ever declined, so the stored archive remains the one of 10386360 bytes. In the new row for Yes, the stored archive must have 10485761 bytes.

For the accepted row I compare the stored archive's size with kSizeLimit + 1 exactly. A check that it is merely larger than the limit would miss a few extra bytes at the end. The exact figure rests on the same fixed overhead that the existing comment uses to arrive at L + 1 bytes, so it adds no new assumption about the zip format. I convert the size to qint64 so that both sides of QCOMPARE have the same type on every platform.

The size alone does not prove that the right content is stored. I therefore keep the second padding in a variable, padded, and require the stored archive to contain those bytes. This works because the padding is stored without compression, which is also what makes the overhead constant. The two paddings use different seeds, so the bytes of the first publish cannot satisfy the check. I also check that the defaultactionpad attribute is start.htm, the page this database is created with, because a publish should store the assignment together with the archive.

The declined row keeps its three specific comparisons: describe(), the archive bytes, and the status against idle. They belong in the else branch, because a successful publish is meant to change the stored state. I make no claim about the final status text in the accepted row. That text is probably some success message, but this test has no established value for it, and guessing one would make the test fragile.

Three checks apply to both answers, so they stay outside the branch: no temporary files remain, the publish button is enabled, and MousePointer() is 0. Whichever way the question is answered, the page should have cleaned up and be ready again. The check that exactly one warning appears, and that its text starts with "The archive is 10.0 MB large.", is also shared. It makes sure that the Yes row really went through the question and did not publish without asking.

For publishes below the limit, I look at the messages as well as the outcome. The first run must have no size warning. After the answered publish I write a padding of kSizeLimit - 100000 bytes again and publish once more. This run must also be published without the warning, and its archive must have the same size as the first one. It shows that the page can still publish after either answer, and that a large archive does not leave the warning switched on for a smaller one.

The fragment "MB large" now serves for the answer and for finding warnings in three runs. I give it a name, kSizeWarning, next to the limit it belongs to, and a small helper, sizeWarnings, filters a run's messages with it. This matters most for the checks that expect an empty list: if the fragment were misspelt in one of them, that check would pass without testing anything. With a single constant, a wrong fragment also breaks the check that expects exactly one warning.

I leave out an archive of exactly kSizeLimit bytes. The word limit suggests that this size is still allowed, but the existing checks only settle what happens one byte above it, and the exact comparison would have to be checked in the page's code first. The task concerns the two answers and archives clearly below the limit, so the test does not need to decide that boundary.

The cost is running time: each row now makes three publishes of roughly 10 MB, which is six in total instead of two. I accept that, because each row starts from its own fresh database, and a failure names the answer that caused it. LiveHost has to deliver a Yes the same way it delivers a No; since answer takes the button as an argument, I expect it to need no change. Nothing outside the test changes its behaviour.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The archive size limit in bytes, 10 × 1024 × 1024; archiveOverTheLimitDeclined builds an archive
-// one byte above it.
+// The archive size limit in bytes, 10 × 1024 × 1024; archiveOverTheLimit builds an archive one
+// byte above it.
 constexpr qint64 kSizeLimit = 10485760;
+// Part of the prompt that asks whether to publish an archive above the limit.
+const QString kSizeWarning = u"MB large"_s;
 // The status while zipping; each progress report from the archiver adds one dot to it, as
 // eachProgressReportAddsOneDot checks.
 const QString kZipState = u"Creating the archive"_s;
@@ -72,6 +74,11 @@
     {
         // Hidden files count too, so any archive the page leaves behind in TMPDIR shows up here.
         return QDir(m_dir->filePath(u"tmp"_s)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The size warnings among the messages shown during a publish.
+    static QStringList sizeWarnings(const LiveHost::Run &run)
+    {
+        return run.messages.filter(kSizeWarning);
     }
     // Replaces any earlier host, so each call starts a new host on the same database file.
     LiveHost &connectHost() { return *(m_host = std::make_unique<LiveHost>(database())); }
@@ -192,8 +199,16 @@
         QCOMPARE(m_host->application().MousePointer(), 0);
     }
 
-    void archiveOverTheLimitDeclined()
-    {
+    void archiveOverTheLimit_data()
+    {
+        DataRows::columns<bool>({"accepted"});
+        DataRows::row("the size warning answered No: the stored state stays", false);
+        DataRows::row("the size warning answered Yes: the large archive is stored", true);
+    }
+
+    void archiveOverTheLimit()
+    {
+        QFETCH(bool, accepted);
         createDatabase({}, u"{web}/start.htm"_s);
         LiveHost &host = connectHost();
         const QString idle = host.status();
@@ -202,31 +217,52 @@
         // Random bytes, with the same content for the same size and seed, so the stored archive's
         // size minus this file's size is the overhead.
         EndToEnd::writeFile(padding, DravoTest::randomBytes(kSizeLimit - 100000, 1));
-        QCOMPARE(host.publish().outcome, u"published"_s);
+        const LiveHost::Run below = host.publish();
+        QCOMPARE(below.outcome, u"published"_s);
+        // An archive below the limit is published without the question.
+        QCOMPARE(sizeWarnings(below), QStringList());
         const EndToEnd::StoredState before = EndToEnd::readStoredState(database());
         // New size = 2L − 99999 − A, where A is the first archive's size. The overhead is A − (L −
         // 100000). Their sum gives an archive of L + 1 bytes, which reports as "10.0 MB".
-        EndToEnd::writeFile(
-            padding, DravoTest::randomBytes(2 * kSizeLimit - 99999 - before.archive.size(), 2));
-
-        // The size warning is the prompt containing "MB large"; it is answered No, so the publish
-        // is declined.
-        host.answer(u"MB large"_s, QMessageBox::No);
+        const QByteArray padded =
+            DravoTest::randomBytes(2 * kSizeLimit - 99999 - before.archive.size(), 2);
+        EndToEnd::writeFile(padding, padded);
+
+        // The size warning is the prompt containing kSizeWarning; its answer decides whether the
+        // archive is published or declined.
+        host.answer(kSizeWarning, accepted ? QMessageBox::Yes : QMessageBox::No);
         const LiveHost::Run run = host.publish();
-        QCOMPARE(run.outcome, u"declined"_s);
-        const QStringList warnings = run.messages.filter(u"MB large"_s);
+        QCOMPARE(run.outcome, accepted ? u"published"_s : u"declined"_s);
+        const QStringList warnings = sizeWarnings(run);
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.constFirst().startsWith(u"The archive is 10.0 MB large."_s),
                  qPrintable(warnings.constFirst()));
         const EndToEnd::StoredState after = EndToEnd::readStoredState(database());
-        // Declining must leave the stored state, the archive, the status text, the temporary
-        // folder, the button and the pointer as they were before.
-        QCOMPARE(after.describe(), before.describe());
-        QCOMPARE(after.archive, before.archive);
-        QCOMPARE(host.status(), idle);
+        if (accepted) {
+            // Accepting must store the archive to its last byte, with the new padding in it
+            // uncompressed, and the database's pad.
+            QCOMPARE(qint64(after.archive.size()), kSizeLimit + 1);
+            QVERIFY(after.archive.contains(padded));
+            QCOMPARE(after.attributes.value(u"defaultactionpad"_s), u"start.htm"_s);
+        } else {
+            // Declining must leave the stored state, the archive and the status text as they were
+            // before.
+            QCOMPARE(after.describe(), before.describe());
+            QCOMPARE(after.archive, before.archive);
+            QCOMPARE(host.status(), idle);
+        }
+        // Either answer must leave no temporary archive, the button enabled and the pointer at 0.
         QCOMPARE(temporaryFiles(), QStringList());
         QVERIFY(host.publishButton()->isEnabled());
         QCOMPARE(host.application().MousePointer(), 0);
+
+        // Whatever the answer was, a following archive below the limit is published without the
+        // question.
+        EndToEnd::writeFile(padding, DravoTest::randomBytes(kSizeLimit - 100000, 3));
+        const LiveHost::Run next = host.publish();
+        QCOMPARE(next.outcome, u"published"_s);
+        QCOMPARE(sizeWarnings(next), QStringList());
+        QCOMPARE(EndToEnd::readStoredState(database()).archive.size(), before.archive.size());
     }
 
     void eachProgressReportAddsOneDot()
